The one-file choosers always start browsing in the home folder, even when a file is already stored. The path box names that file, but the user has to find its folder again to pick a neighbouring file. Typing a path does not move the lists either.

When a chooser opens, the lists should show the stored file's folder, with the file selected if it is listed. Pressing Enter in the path box should do the same for a typed absolute path, or open a typed folder. Without a usable stored folder, browsing still starts at home. The stored path must appear unaltered on opening.

When a chooser loads, onLoad puts the stored path into pathBox and then sends folderList to QDir::homePath() unconditionally. The drive list is set from that folder. The text box and the lists therefore describe two different places whenever the stored file lies outside the home folder. These choosers serve the repeated WAV, MIDI and MP3 modes, where swapping one file for its neighbour is an obvious use, so the browsing should begin where the current file is.

The path box has the same gap in the other direction. The constructor connects the Change and Click events of the lists, but nothing there reacts to Enter in pathBox. A user who knows the folder can type it, yet still has to walk the folder list to see what is in it. Both needs come down to one operation: take a path and make the drive, folder and file lists show it. I write that once and use it at load and on Enter.

The class declaration should stay as it is, so the operation becomes a function in an unnamed namespace that takes the chooser by reference. The list controls are public members of OneFileChooser, so this needs no new access. The function is called ShowInLists and it only moves the lists. It does not touch the settings, so OK remains the step that stores the path.

Not every path can be shown. An empty or relative one gives no reliable folder, because a relative path would be resolved against whatever the working directory happens to be. ShowInLists returns at once for those, and also when the folder of the path does not exist. If the folder exists but the file has since been deleted, the folder still opens and no file is selected, which is a helpful place to look for a replacement.

For selecting the file, FileListBox::SetFileName looks tempting, since it accepts a file name of the list. However, it also interprets folders and patterns, and its behaviour for a name that is not listed would have to be checked. Comparing the entries from List(i) with the file name and calling SetListIndex on the match avoids both questions. A file that the pattern excludes, such as an MP3 typed into the WAV chooser, simply finds no match.

The selection needs a clean start as well. If the typed path lies in the folder already open, folderList.SetPath raises no Change, so the previous selection would stay highlighted beside a different path. Calling fileList.Refresh() first makes the list forget its selection and also picks up files created meanwhile. Clearing with SetListIndex(-1) would be worse, because it raises Click when the selection changes, and onFileListClicked would probably then write a path without a file name.

The order of steps in onLoad matters. I keep the home folder and its drive as the first position and let ShowInLists move on from there. If the stored folder exists but cannot be read, SetPath raises an error, that step is skipped, and the lists remain at home. Selecting a file raises Click, and the connected handler sets pathBox to the file's full path as the list spells it. I therefore fill pathBox from the setting last, so that opening a chooser never alters the stored spelling. On Enter that rewriting is welcome, since it only tidies what was typed.

ShowInLists sets the drive list after the folder list, as onLoad does now. If the drive differs, its Change event sends the folder list to the folder last opened on that drive. That should be the folder just set, so the two lists agree. For the key I use QLineEdit::returnPressed, which pathBox inherits. It is a plain Qt signal, so I wrap the call in platform::TryStep to keep an unreadable folder from throwing through Qt's signal delivery.

Take a home folder of /home/user and a stored /srv/sounds/chime.wav that exists, in the chooser with the pattern "*.wav". Today the chooser opens with that path in pathBox, while folderList shows /home/user. Afterwards folderList shows /srv/sounds and chime.wav is selected in fileList. If the user then types /srv/music and presses Enter, nothing moves today. With the new behaviour folderList opens /srv/music, and the typed text stays in pathBox because no file is selected.

Tests should load a chooser with an existing stored file and check the folder, the selected name and the text. They should also cover an empty setting and a missing folder, both of which must leave the lists at home. A stored path such as /srv/sounds/../sounds/chime.wav should select the file yet keep its exact spelling in pathBox after loading. For Enter, the useful cases are a folder, a listed file, and an unlisted name in the folder already open, where the old selection must disappear. A relative path should leave the lists unchanged.

@@ -2,6 +2,7 @@
 #include "sound/one_file_chooser.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/list_names.h"
 #include "core/mirrors.h"
@@ -10,6 +11,38 @@
 #include "platform/dialogs.h"
 
 namespace sound {
+
+namespace {
+
+// Shows in the chooser's lists where `path` lies: a folder is opened, for a file its folder is
+// opened and the file selected when the file list has it. An empty or relative path, or one
+// whose folder does not exist, leaves the lists as they are; a folder that cannot be read raises
+// the folder list's error.
+void ShowInLists(OneFileChooser& chooser, const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return;
+  const QFileInfo info(path);
+  const bool isFolder = info.isDir();
+  const QString folder = isFolder ? path : info.absolutePath();
+  if (!QFileInfo(folder).isDir()) return;
+
+  chooser.folderList.SetPath(folder);
+  chooser.driveList.SetDrive(chooser.folderList.Path());
+  // The folder may be the one already open: its files are read again and the file selected
+  // before is forgotten, so that the selection never belongs to another path.
+  chooser.fileList.Refresh();
+  if (isFolder) return;
+
+  const QString name = info.fileName();
+  const int count = chooser.fileList.ListCount();
+  for (int i = 0; i < count; ++i) {
+    if (chooser.fileList.List(i) == name) {
+      chooser.fileList.SetListIndex(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Lays out a fixed-size form and wires each control's event to its handler. It then joins mirrors
 // so that later changes to the stored values reach the controls while the chooser exists.
@@ -37,6 +70,10 @@
   connect(&driveList, &platform::DriveListBox::Change, this, &OneFileChooser::onDriveListChanged);
   connect(&folderList, &platform::DirListBox::Change, this, &OneFileChooser::onFolderListChanged);
   connect(&fileList, &platform::FileListBox::Click, this, &OneFileChooser::onFileListClicked);
+  // Enter in the path box takes the lists to the typed path; storing it is still left to OK.
+  connect(&pathBox, &QLineEdit::returnPressed, this, [this] {
+    platform::TryStep([this] { ShowInLists(*this, pathBox.Text()); });
+  });
   connect(&withLinkedWavCheck, &platform::CheckBox::Click, this,
           &OneFileChooser::onWithLinkedWavCheckClicked);
   connect(&okButton, &platform::CommandButton::Click, this, &OneFileChooser::onOkClicked);
@@ -56,7 +93,8 @@
 }
 
 // Each step runs on its own, so one that fails does not stop the rest. The folder list gets its
-// start folder before the drive list is set from that folder's path.
+// start folder before the drive list is set from that folder's path. The lists then move on to
+// the stored file, and stay at the start folder when its folder cannot be opened.
 void OneFileChooser::onLoad() {
   const core::ShowSettings& s = core::Settings();
   platform::RunStepsIgnoringErrors({
@@ -72,10 +110,13 @@
              (platform::ScreenHeight() - Height()) / 2.0);
       },
       [this] { fileList.SetPattern(design_.pattern); },
-      [this, &s] { pathBox.SetText(s.*design_.file); },
-      // The users' folder to start from: the home folder here.
+      // The users' folder to start from when no stored file leads elsewhere: the home folder here.
       [this] { folderList.SetPath(QDir::homePath()); },
       [this] { driveList.SetDrive(folderList.Path()); },
+      [this, &s] { ShowInLists(*this, s.*design_.file); },
+      // After the lists: selecting the file there writes the list's spelling of its path into
+      // the box, which must show the stored one.
+      [this, &s] { pathBox.SetText(s.*design_.file); },
   });
 }
 
